The slider tests check rook and bishop attacks as a whole, so `rayAttacks<0>` to `rayAttacks<7>` are seen only as unions of four. Two rays of one piece could trade directions and nothing would fail. The tests also take `DIAGONAL_LINES` and `ORTHOGONAL_LINES` on trust, although those sets decide which blockers are tried, and the check that a slider's own square is ignored covers the tables but not the ray functions. Please have the tests pin down each ray by itself, the line sets, and the own-square rule for `bishopRayAttacks` and `rookRayAttacks`.

The ray functions are the reference that the lookup tables are built from, so a mistake in them is worth catching as close to its source as possible. `bishopRayAttacks` and `rookRayAttacks` are each the union of four `rayAttacks` instances, and the present tests compare only those unions with a walk of the board. A union hides which instance contributed which squares. If the directions behind `rayAttacks<2>` and `rayAttacks<3>` were exchanged consistently, every bishop result would stay correct while both single rays were wrong.

There is a second blind spot in the blocker enumeration. It takes `lines` from `DIAGONAL_LINES` or `ORTHOGONAL_LINES`, runs through the subsets of that set and fills the remaining squares with random pieces through `elsewhere`. If a square were missing from `lines`, it would simply become one of the random squares. The walk and the attack functions would still agree, so the test would pass although it no longer tried every blocker set. The own-square test has a smaller gap of the same sort: it compares `bishopAttacks` and `rookAttacks` with and without a piece on `s`, but never asks the ray functions the same question.

For the single rays I want the same oracle that the whole sliders use, not a second walk that could drift away from it. `walkedAttacks` already loops over its steps, and only its parameter type ties it to four of them. Making the number of steps a template parameter lets it walk one direction, and the existing calls with four steps deduce the count and behave as before. I could read the directions from `bitboard_detail::RAY_STEPS`, but the rays are built from that very table, so a wrong entry there would be wrong on both sides of the comparison. I therefore write the directions out in the test, next to the instance that should follow each of them. Because `Ray` is a template argument, a plain loop cannot supply it, and a small table of function pointers solves that without any index-sequence machinery.

Take a bishop ray from a1, square 0, with a single blocker on d4, bit 27. `rayAttacks<2>(0, occupancy)` should give b2, c3 and d4, which is 0x08040200, and `rayAttacks<3>` should give 0, since its direction leaves the board at once. Today only the union is compared, and it is 0x08040200 whichever of the two instances supplies it. In the new test each instance meets its own walk, so an exchange of the two fails from a1 already.

For the line sets, an empty board is enough: a walk with occupancy 0 reaches every square on the slider's lines and leaves out `s` itself. For a bishop on a1 that is b2 to h8, or 0x8040201008040200. If h8 were missing from `DIAGONAL_LINES[0]`, the present loop would run through 64 subsets instead of 128 and report nothing, whereas the new assertion fails before the loop starts.

The edge cases of a single ray lie at the border of the board and at the slider's own square. When a ray is empty, its walked set is 0, and the `do` loop still runs once and compares two empty results. The walk on an empty board also supplies the set to enumerate, so the single-ray test does not depend on the line tables. Random pieces go on all squares outside the ray, including `s`, because none of them may matter.

A ray holds at most seven squares, which means at most 128 blocker sets per square and direction, so the exhaustive loop stays cheap. The failure message should name the ray number, the square and the occupancy, because those three values reproduce a case directly. In the own-square test the two ray functions can reuse the occupancies already drawn, so they need only two further expectations beside the existing ones.

@@ -9,7 +9,9 @@
 
 namespace {
 
-uint64_t walkedAttacks(int s, uint64_t occupancy, const int (&steps)[4][2]) {
+// The squares reached from s along each of the steps, up to and including the
+// first occupied one.
+template <int N> uint64_t walkedAttacks(int s, uint64_t occupancy, const int (&steps)[N][2]) {
     uint64_t attacks = 0;
     for (const auto& step : steps) {
         int file = s % 8 + step[0], rank = s / 8 + step[1];
@@ -25,6 +27,18 @@
 constexpr int DIAGONAL_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int ORTHOGONAL_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The single rays by number, each with the one step it must follow (written out
+// here, not taken from the table the rays are built from).
+struct RayCase {
+    int steps[1][2];
+    uint64_t (*attacks)(int, uint64_t);
+};
+constexpr RayCase RAY_CASES[8] = {
+    {{{0, 1}}, rayAttacks<0>},  {{{1, 0}}, rayAttacks<1>},  {{{1, 1}}, rayAttacks<2>},
+    {{{-1, 1}}, rayAttacks<3>}, {{{0, -1}}, rayAttacks<4>}, {{{-1, 0}}, rayAttacks<5>},
+    {{{-1, -1}}, rayAttacks<6>}, {{{1, -1}}, rayAttacks<7>},
+};
+
 } // namespace
 
 // Every set of blockers on a slider's lines (with random pieces elsewhere, which
@@ -35,6 +49,8 @@
         for (const bool bishop : {true, false}) {
             const uint64_t lines = bishop ? DIAGONAL_LINES[s] : ORTHOGONAL_LINES[s];
             const auto& steps = bishop ? DIAGONAL_STEPS : ORTHOGONAL_STEPS;
+            // The subsets below are all the blocker sets only if the lines are complete.
+            ASSERT_EQ(lines, walkedAttacks(s, 0, steps)) << (bishop ? "bishop" : "rook") << " lines of " << s;
             uint64_t subset = 0;
             do {
                 const uint64_t elsewhere = random() & ~lines & ~(uint64_t{1} << s);
@@ -62,5 +78,26 @@
         const uint64_t with = occupancy | (uint64_t{1} << s), without = occupancy & ~(uint64_t{1} << s);
         EXPECT_EQ(bishopAttacks(s, with), bishopAttacks(s, without));
         EXPECT_EQ(rookAttacks(s, with), rookAttacks(s, without));
+        EXPECT_EQ(bishopRayAttacks(s, with), bishopRayAttacks(s, without));
+        EXPECT_EQ(rookRayAttacks(s, with), rookRayAttacks(s, without));
     }
 }
+
+// Each ray by itself, in its own direction: a whole slider shows only the union
+// of its four rays. Pieces off the ray, on s too, must not matter.
+TEST(SliderAttacks, EveryBlockerSetOnEveryRayMatchesAWalkInItsDirection) {
+    std::mt19937_64 random(13);
+    for (int r = 0; r < 8; ++r) {
+        const RayCase& ray = RAY_CASES[r];
+        for (int s = 0; s < 64; ++s) {
+            const uint64_t squares = walkedAttacks(s, 0, ray.steps);
+            uint64_t subset = 0;
+            do {
+                const uint64_t occupancy = subset | (random() & ~squares);
+                ASSERT_EQ(ray.attacks(s, occupancy), walkedAttacks(s, occupancy, ray.steps))
+                    << "ray " << r << " from " << s << " occupancy " << occupancy;
+                subset = (subset - squares) & squares;
+            } while (subset != 0);
+        }
+    }
+}
